A task row shows progress only as text such as "7/10", so a player cannot see at a glance how close a task is to its claim.

A row prefab should be able to include an optional progress bar, with its frame at "TaskProgressBar" under the row and the image that fills up at "TaskProgressBar/Fill". While the task is open, the bar should show the same whole steps as the text. Once the claim button takes over, the bar should disappear, including on reused rows. Rows without a bar must look and behave as they do today.

Init already has both numbers a bar needs. It reads the target with GetTaskMax and gets the progress from data.Times, but their only use as progress is the string it writes into m_TaskProgress. Nothing in the row expresses the ratio between them, so a prefab author who adds a bar today gets an image that never changes. The need is therefore purely one of presentation: no task rule, saved value or callback has to change.

The first question is how the row learns about the bar. The existing widgets come from JSON fields that Configure reads into m_Paths, and Awake resolves those paths into pointers. Following that pattern would take a new path and a new pointer in the class declaration, which is a wider change than an optional decoration deserves. GameObject offers FindChild with a path, so two agreed names under the row are enough: "TaskProgressBar" for the frame and "TaskProgressBar/Fill" for the image. I also put a short comment in Configure, because that is where someone would look for the missing field.

I do not use engine::ComponentAt for this lookup. It receives Context as an argument, so it probably reports a path that does not resolve, and that would be noise for a widget that rows are allowed to omit. FindChild followed by GetComponent simply gives a null pointer when the object or the component is absent. I check for null at each step, so a frame without a Fill is still shown and hidden, and a row with no frame is left alone.

The fill amount only makes sense on an image of type Filled, and Image starts as Simple unless something sets it. I set the type once in Awake, next to the other widget setup, so that a forgotten prefab setting does not leave the bar permanently full. I leave the fill method and origin untouched, because whether the bar grows from the left or from the bottom is the prefab author's decision.

The next choice is which progress value to draw. The text truncates data.Times with ToInt64, so 7.9 of 10 reads as 7. If the bar used the exact amount, it would stand at 0.79 beside a text that says 7. I take the truncated number once, as done, and give it to both the text and the bar. This also means that a task at 9.5 of 10, which is not yet reached, shows nine tenths on the bar and not something that looks almost complete.

Take Times at 7.9 with a target of 10. Under the present lines, reached is false, the claim button is hidden and the text is "7/10". Under the new lines all of that stays the same, and in addition the frame is active and the fill amount is 0.7. With Times at 10 and the same target, reached is true, so the claim button shows and the text is hidden, as it is now. The frame is hidden as well, which keeps the existing rule that the button and the progress never appear together.

Rows are reused, so the bar must not carry anything over from the previous task. Init sets both the frame's active state and the fill amount on every call, whatever the outcome was before. If a row first displays the reached task above and is then filled with 2 of 4, the frame becomes active again and the fill goes to 0.5. I look the bar up on each Init instead of remembering it, which costs a short search in the row's children and leaves no pointer to go stale.

The division needs care because GetTaskMax returns 0 for an unknown task or one without a condition. With a target of 0 and Times at 0 or more, reached is true and the bar is hidden anyway, but the share is still computed before that matters. ProgressShare therefore returns 0 when the target is not positive. That is also the sensible picture in the odd case where Times is negative and the row still counts as open. A negative done with a normal target gives a negative share, and SetFillAmount clamps that to 0. I divide as double and convert to float at the end, so large step counts do not lose precision before the division.

For existing rows, the only thing to verify is that no prefab already has a child called "TaskProgressBar" with a different purpose, because the row would start hiding and showing it. The name is specific enough that a clash is unlikely, but it still has to be checked. The progress string is built from the same truncated value as before, so the text itself does not change.

A test should build a row with the frame and the Fill image and pin down the 7.9 of 10 case: frame active, fill near 0.7, text "7/10". It should then call Init on the same row with a reached task and expect the frame to be inactive, and again with an open task to see it return with the new share. Two more cases are worth having: a row without the frame, which must still show its text and button correctly, and a frame without a Fill, which must not crash. After Awake, the Fill image should report the Filled type.

@@ -3,7 +3,9 @@
  * and hooks up the claim button, and Init, which may run many times on one row, writes a task into
  * the widgets and keeps the callback for the click. The row changes no saved data itself: whoever
  * called Init does the claiming. Widgets are checked for null one by one, so a prefab lacking some
- * of them still shows the rest.
+ * of them still shows the rest. A progress bar is optional: it is not among the configured paths
+ * but found by name below the row, with its frame at "TaskProgressBar" and the image that fills up
+ * at "TaskProgressBar/Fill".
  */
 #include "progression/UITaskItem.h"
 
@@ -20,8 +22,43 @@
 #include "engine/ui/Toggle.h"
 #include "ui/TaskDescribe.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 constexpr std::string_view Context = "UITaskItem";
+// The optional progress bar, as paths from the row: the frame, shown and hidden as a whole, and the
+// image inside it that fills up. A row without them shows its progress as text alone.
+constexpr std::string_view ProgressBarPath = "TaskProgressBar";
+constexpr std::string_view ProgressFillPath = "TaskProgressBar/Fill";
+
+// The image that fills up, or null when the prefab has none.
+engine::ui::Image* FindProgressFill(const engine::GameObject& row) {
+    const engine::GameObject* fill = row.FindChild(ProgressFillPath);
+    return fill != nullptr ? fill->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The part of the target that is done: 7 of 10 gives 0.7. A task without a target has no share to
+// show and gives 0.
+float ProgressShare(std::int64_t done, std::int32_t target) {
+    if (target <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(target));
+}
+
+// Sets both the visibility and the fill every time, so a reused row keeps nothing of the task it
+// showed before.
+void ShowProgressBar(const engine::GameObject& row, bool visible, float share) {
+    engine::GameObject* bar = row.FindChild(ProgressBarPath);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetActive(visible);
+    if (engine::ui::Image* fill = FindProgressFill(row); fill != nullptr) {
+        fill->SetFillAmount(share);
+    }
+}
 }
 
 void UITaskItem::Configure(const engine::Json& fields) {
@@ -32,6 +69,7 @@
     f::Read(fields, "m_RewardCountText", m_Paths.RewardCountText);
     f::Read(fields, "m_ReceiveBtn", m_Paths.ReceiveBtn);
     f::Read(fields, "m_TaskProgress", m_Paths.TaskProgress);
+    // The optional progress bar has no field: it is found by name, see ProgressBarPath.
 }
 
 void UITaskItem::Awake() {
@@ -42,6 +80,10 @@
     m_RewardCountText = engine::ComponentAt<engine::ui::Text>(root, m_Paths.RewardCountText, Context);
     m_ReceiveBtn = engine::ComponentAt<engine::ui::Button>(root, m_Paths.ReceiveBtn, Context);
     m_TaskProgress = engine::ComponentAt<engine::ui::Text>(root, m_Paths.TaskProgress, Context);
+    if (engine::ui::Image* fill = FindProgressFill(root); fill != nullptr) {
+        // The fill amount needs this type; the direction of filling stays as the prefab sets it.
+        fill->SetType(engine::ui::Image::Type::Filled);
+    }
     if (m_ReceiveBtn != nullptr) {
         m_ReceiveBtn->OnClick().AddListener([this] { OnClickedRecevieBtn(); }, Life());
     }
@@ -66,15 +108,18 @@
     }
     const std::int32_t target = GlobalData::Instance().TaskConfig.GetTaskMax(config.TaskId);
     // Meeting the target exactly counts as reached: 10 of 10 gives true, 9.5 of 10 false. The
-    // result shows either the claim button or the progress text, never both.
+    // result shows either the claim button or the progress (text and bar), never both.
     const bool reached = !(data.Times < Decimal(target));
     if (m_ReceiveBtn != nullptr) {
         m_ReceiveBtn->Owner()->SetActive(reached);
     }
+    // Whole steps only: 7.9 of 10 is still 7 done. The bar and the text use the same number, so
+    // they agree.
+    const std::int64_t done = data.Times.ToInt64();
+    ShowProgressBar(*Owner(), !reached, ProgressShare(done, target));
     if (m_TaskProgress != nullptr) {
         m_TaskProgress->Owner()->SetActive(!reached);
-        // Whole steps only: 7.9 of 10 is still 7 done.
-        m_TaskProgress->SetText(std::to_string(data.Times.ToInt64()) + "/" + std::to_string(target));
+        m_TaskProgress->SetText(std::to_string(done) + "/" + std::to_string(target));
     }
     if (m_FinishFlag != nullptr) {
         // Set without notifying, so filling a row does not fire the toggle's change listeners as a
